A nurse who types "5" for a bed listed as "05" gets the not-found warning. Typed bed or admission numbers that differ from a single listed number only in leading zeros should find that patient, and the box should then show the listed number. Ambiguous input should still be refused.

findBed trims the text of m_bed and compares it with the trimmed m_findColumn value of each row, using plain string equality. A list that holds "05" therefore refuses "5", and a list that holds "5" refuses "05". In both cases the number identifies the bed clearly, yet the nurse gets the m_notFound warning and has to type it again.

I want to settle which listed number the text means before the row search starts, and leave that search as it is. An exact match must always win: with "05" in row 0 and "5" in row 1, typing "5" has to choose row 1, as it does now. Relaxing the comparison inside the existing loop would choose row 0, because the loop stops at the first match. Comparing with toInt would also be wrong, since a bed number may contain letters. Padding the shorter text with zeros handles "A1" and "0A1" the same way as digits.

Choosing the wrong patient is worse than a warning, so the zero-tolerant match counts only when it leads to one listed number. With "05" and "005" both listed, typing "5" still warns. If "05" is simply listed twice, that is still one number, and the first row wins as before. A row with an empty bed must not match a typed "0", so empty values are left out. The admission screen sets the find column to ZYH000, so admission numbers get the same tolerance.

When the match needed the zeros, the box should take the listed text, because a screen may read the bed from it after findBed returns. QLineEdit::setText does not emit textEdited, so this does not count as typing. For a list of "05" and "12", typing "5" gives a warning and false today; afterwards row 0 becomes current, the box shows "05" and the result is true. Typing "7" warns in both cases. Tests should pin down these two inputs, the exact match that follows a padded one, the ambiguous pair and the empty bed.

@@ -18,6 +18,27 @@
 #include <QLineEdit>
 
 namespace ward {
+
+// The listed number that a typed text means: the text itself when it is listed, else the one
+// listed number that differs from it only in leading zeros ("05" for "5"). When there is none, or
+// when different numbers qualify ("05" and "005"), the text comes back as typed.
+static QString listedNumber(const TQueryTableModel &model, const QString &field, const QString &typed)
+{
+    const QChar zero = QLatin1Char('0');
+    QString found;
+    bool several = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString listed = model.value(r, field).toString().trimmed();
+        if (listed == typed)
+            return typed;
+        const auto width = qMax(listed.size(), typed.size());
+        if (listed.isEmpty() || listed.rightJustified(width, zero) != typed.rightJustified(width, zero))
+            continue;
+        several = several || (!found.isEmpty() && found != listed);
+        found = listed;
+    }
+    return found.isEmpty() || several ? typed : found;
+}
 
 WardPatientChooser::WardPatientChooser(QObject *parent, const QString &caption, db::Connection &connection,
                                        TWardGrid *grid, QLineEdit *bedEdit, HeaderEdits header)
@@ -116,9 +137,10 @@
 {
     if (!m_bed)
         return false;
-    const QString bed = m_bed->text().trimmed();
-    if (bed.isEmpty() || isEmpty())
-        return false;
+    const QString typed = m_bed->text().trimmed();
+    if (typed.isEmpty() || isEmpty())
+        return false;
+    const QString bed = listedNumber(*m_model, m_findColumn, typed);
     for (int r = 0; r < m_model->rowCount(); ++r) {
         // Both sides are trimmed; when beds repeat, the first matching row wins.
         if (m_model->value(r, m_findColumn).toString().trimmed() == bed) {
@@ -126,6 +148,9 @@
             if (m_grid)
                 m_grid->setCurrentSourceRow(r);
             m_filling = false;
+            // The box shows the number as listed; setText does not raise bedEdited.
+            if (bed != typed)
+                m_bed->setText(bed);
             return true;
         }
     }
